The ini reader takes a line that starts with "[" for a section header whenever its last byte is 0x5D, even if that byte is the second half of a Shift-JIS character. An unclosed header or a value ending in such a character then opens a section with a mangled name, and the keys after it are misfiled. Only a real closing bracket should make a section header; otherwise the line should be handled as an ordinary one.

SetText decides that a line is a section header by looking at two bytes: the first must be '[' and the last must be ']'. The text is Shift-JIS, though, and there ']' (0x5D) is also a legal trail byte. The katakana ゾ, for example, is 0x83 0x5D. A line that starts with '[' and ends in such a character passes the check without any closing bracket, and the name is then cut with SubString(2, line.Length() - 2), which splits the character in half.

Take the five-byte line "[a=" followed by 0x83 0x5D. Today it opens a section named "a=" plus a stray 0x83, so the setting is lost and the keys that follow go into a section nobody asks for. The unclosed header "[" followed by 0x83 0x5D likewise becomes a section named by the single byte 0x83. With the new check neither line is a header. The first should then be read as key "[a" with ゾ as its value, and the second should be skipped because it has no '='. Keys after an unclosed header then probably belong to the section before it, which is what an unclosed "[Main" already gives, since its last byte is not ']'.

Checking only the byte before the final ']' is tempting but wrong. In "[", 0x83 0x83, "]" the byte before the bracket is in the lead range, yet it is the trail of a complete character, and the header is perfectly good. Whether a byte is a lead or a trail depends on everything before it, so IsSectionLine walks from the byte after '[' and advances two bytes on a lead byte and one otherwise. If the walk lands exactly on the last byte, that byte is a bracket of its own; if it steps past, the byte is a trail. IsSjisLeadByte already comes with the AnsiString header, so the lead ranges need no second definition here.

The short cases keep their results. "[" alone is not a header, and "[]" still is one, with an empty name, because the walk starts on the last byte. "[ Main ]" is accepted as before, and so is ゾ inside proper brackets: its four bytes take the walk from index 1 to index 3, which is the last. The cost is that a lead byte directly before ']' always claims the bracket, so "[" 0x83 "]" stops being a header. A UTF-8 file could hit this when a name's last byte falls in the lead range, but the form library's ini text is defined as Shift-JIS, so I accept that.

Tests should pin the value line and the unclosed header with 0x83 0x5D, checking through SectionExists that no mangled section appears and through ReadString that the value arrives whole. They should also cover properly closed names ending in 0x83 0x5D and in 0x83 0x83, since those would catch a shortcut that looks only at the neighbouring byte.

@@ -17,6 +17,23 @@
 namespace {
 
 bool SameName(const AnsiString& a, const AnsiString& b) { return SameUpperCase(a.Std(), b.Std()); }
+
+// Whether the line is a section header, "[" to "]". The byte of ']' (0x5D) is also a valid trail
+// byte in Shift-JIS, so a line can end in it without having a closing bracket. Only the bytes
+// before a byte tell whether it is a trail byte, so the characters are stepped over from the front.
+bool IsSectionLine(const AnsiString& line) {
+    const std::string& bytes = line.Std();
+    if (bytes.size() < 2 || bytes.front() != '[' || bytes.back() != ']') return false;
+    const size_t last = bytes.size() - 1;
+    size_t i = 1;
+    while (i < last) {
+        const bool isLead = IsSjisLeadByte(static_cast<unsigned char>(bytes[i]));
+        i += isLead ? 2 : 1;
+    }
+    // The walk stops on the last byte when that is a bracket of its own, and beyond it when it is
+    // the second half of a double-byte character.
+    return i == last;
+}
 
 }  // namespace
 
@@ -43,7 +60,9 @@
 
         // AnsiString indexes from 1. The empty check comes first so that line[1] exists.
         if (line.IsEmpty() || line[1] == ';') continue;
-        if (line[1] == '[' && line[line.Length()] == ']') {
+        // A line that starts with '[' but has no closing bracket is no header. It goes on to the
+        // key handling below, where it counts only if it has a '='.
+        if (IsSectionLine(line)) {
             // "[ Main ]" has length 8. The 6 bytes from index 2 are " Main ", which trims to
             // "Main".
             AnsiString name = line.SubString(2, line.Length() - 2).Trim();
